When a WAV or AIFF file is downsampled, its PEAK chunk is carried over with the entries of the old samples. Each entry gives a channel's peak value and the frame where it occurs. At the lower rate that frame is wrong and can lie past the end of the sound, and the value no longer matches the resampled audio. We want a PEAK chunk with one entry per channel to describe the samples actually stored in the new file, in both formats and wherever the chunk stands. Its version and time fields should stay as they are.

The planning loop of `downsample_wav` starts every chunk as `copied_chunk(file, chunk)`, and its comment says that copying is the default, with branches for the chunks that depend on the rate or the length. A PEAK chunk depends on both, yet it gets the plain copy. I expect the AIFF loop to treat it the same way, and its plan also ends in `write_form_pieces`.

A PEAK body is a 4-byte version, a 4-byte time and then 8 bytes per channel: the peak as a 32-bit float and its frame as a 32-bit integer. The frame counts at the old rate, so it goes stale as soon as the rate changes. The value goes stale too, because a resampling filter does not preserve the height of the highest sample.

Take a mono file of 192000 frames at 96000 Hz whose loudest sample is at frame 150000, downsampled to 48000 Hz. The new file has 96000 frames, so its last frame is 95999, but the copied PEAK entry still says 150000. A reader that trusts the entry looks past the end of the sound. With the new lines the entry names the frame where the loudest stored sample really is, which should be at or near 75000, along with that sample's own magnitude.

The cheap fix would be to pass the frame through `rescale_position`, as the cue and marker rewriters do. That gives 75000 in the example, but it leaves the old value in place. It also assumes that the same peak still wins after filtering, which fails when two peaks are close in height or when the loudest one is mostly content above the new band. An entry that is half right is not much better than a stale one, so I measure the output instead.

Measuring raises a question of order. The chunk often precedes the samples, and its entries are only known after the last sample. A separate measuring pass would resample the whole file twice. The sink already allows bytes it has received to be written over, and a chunk body is told where in the written file it begins. So the PEAK chunk can go out with its old entries, note its position, and have those entries overwritten once every chunk is out. This also works when PEAK follows the samples, with no second code path.

I put this in a small class, `StoredPeaks`. Its `follow` goes over the finished plan and wraps the body of each matching PEAK chunk so that it records `at` before it copies. Working on the finished `out` vector keeps the two planning loops free of another branch each, and both formats share the same rule. The wrapper captures `this`, so the object has to outlive the write. It is a local of the function that also runs `write_pieces_to_path` before returning, so that holds.

The natural place to measure is `store`, which already has the dithered values in frame order. I don't want to measure those values directly, though, because `encode_samples` turns them into the file's layout, and for integer samples that means rounding and probably clipping. So after encoding, `store` decodes `stored` back into `dithered` and measures that. The reuse is safe because `stored` is already complete and `dithered` is filled again for every batch.

The decode costs something, so it happens only when `follow` has found a chunk to fill. `peaks` is a trailing pointer in `RawResampling` that defaults to null, so positional initialisers that stop earlier still compile and behave as before. `resample_raw_samples` takes raw bytes without any chunks and has no use for peaks, so it should stay on the null default.

Within `measure`, only a strictly greater magnitude replaces a peak. For mono samples 0.25, -0.5 and 0.5, the result is 0.5 at frame 1: the sign is ignored and the first of two equal peaks is kept. A not-a-number sample compares false and is passed over. A silent channel, or a sound with no frames, ends at value 0 and frame 0. The frame counter lives in the object, so positions run on across batches and don't depend on batch size.

The size test in `follow` is an exact match, 8 plus 8 bytes per channel. Stereo therefore means 24 bytes, and mono means 16. A body of any other size does not have the layout I know how to fill, so its bytes go through as they do today. If a file holds several matching chunks, each position is kept and each one receives the same entries.

Byte order follows the container: `write_entries` is given false for RIFF and true for FORM, and `put_u32` handles both the float's bits and the frame. A stereo chunk whose body begins at byte 44 gets its 16 bytes of entries at byte 52, right behind the version and the time. Those two fields are never touched. I leave the time alone because changing it would make the output depend on when the job runs. Frames beyond 32 bits saturate through `capped`, like the other 32-bit fields.

The overwrite has to come after `write_form_pieces` has returned without an error and must use the outer sink. Inside a chunk body the sink might be a wrapper that counts bytes, and I would rather not rely on how it treats an overwrite. I still need to confirm that `write_form_pieces` hands on everything it has gathered before it returns. `watch.check()` stays the last step, so a source that changed during the run still fails the whole write. An error from the overwrite returns the same way as any other write error.

Two comments in `downsample_wav` need attention. The one above the function says that sizes and header fields are settled before the first byte goes out, which now needs an exception for the PEAK entries. The one in the loop should say that PEAK is copied there and filled in later, or the next reader will take the missing branch for an oversight. Sizes really are settled up front, because the overwrite never changes a length.

A test should build a float WAV with a PEAK chunk ahead of `data`, run `downsample_file_job`, find each channel's highest magnitude in the staged file's samples, and expect exactly that value and frame in the chunk, with the first 8 bytes unchanged. The same check belongs on a big-endian AIFC file and on a WAV with PEAK behind the samples. A file of more than 256 channels is worth covering as well, since it probably reaches `store` by another route. Finally, a PEAK body of the wrong size should come back byte for byte.

@@ -286,6 +286,73 @@
   codecs::UniqueFd fd_;
 };
 
+// The highest sample of each channel as it is stored, for the PEAK chunk of a WAV or AIFF: a
+// version and a time of 4 bytes each, then for every channel its peak as a 32-bit float and the
+// frame it is at. The entries are known only after the last sample, while the chunk often comes
+// before the samples; so it goes out with its old entries, which are written over at the end.
+class StoredPeaks {
+ public:
+  explicit StoredPeaks(size_t channels) : peaks_(channels) {}
+
+  // Makes each planned PEAK chunk note where its body begins in the written file. Stereo takes
+  // 8 + 2 × 8 = 24 bytes; a body of a size that doesn't fit the channels stays a plain copy. The
+  // chunks then refer to this object, so it must outlive their writing.
+  void follow(std::vector<FormChunk>& chunks) {
+    for (FormChunk& chunk : chunks) {
+      if (chunk.id != codecs::chunk_id("PEAK") || chunk.size != kHeaderBytes + kEntryBytes * peaks_.size())
+        continue;
+      wanted_ = true;
+      chunk.body = [this, copy = std::move(chunk.body)](codecs::PieceSink& sink,
+                                                        uint64_t at) -> Result<void> {
+        places_.push_back(at);
+        return copy(sink, at);
+      };
+    }
+  }
+
+  // False when no chunk waits for the peaks, so that nobody needs to measure them.
+  bool wanted() const { return wanted_; }
+
+  // The next whole frames of all channels, interleaved, in the order they are stored. Only a higher
+  // value replaces a peak, so the first of equal ones stays: 0.25, -0.5, 0.5 gives 0.5 at frame 1.
+  void measure(std::span<const double> samples) {
+    const size_t channels = peaks_.size();
+    for (size_t first = 0; first < samples.size(); first += channels, ++frame_)
+      for (size_t c = 0; c < channels; ++c) {
+        const double height = std::abs(samples[first + c]);
+        if (height > peaks_[c].height) peaks_[c] = {height, frame_};
+      }
+  }
+
+  // Writes the measured entries over the old ones, once every chunk is out. The version and the
+  // time ahead of them stay.
+  Result<void> write_entries(codecs::PieceSink& sink, bool big_endian) const {
+    std::vector<uint8_t> entries;
+    for (const Peak& peak : peaks_) {
+      const auto height = static_cast<float>(peak.height);
+      uint32_t bits;
+      std::memcpy(&bits, &height, sizeof(bits));
+      codecs::put_u32(entries, bits, big_endian);
+      codecs::put_u32(entries, capped(peak.frame), big_endian);
+    }
+    for (uint64_t at : places_)
+      if (auto put = sink.overwrite(at + kHeaderBytes, entries); !put) return put;
+    return {};
+  }
+
+ private:
+  static constexpr uint64_t kHeaderBytes = 8;
+  static constexpr uint64_t kEntryBytes = 8;
+  struct Peak {
+    double height = 0;
+    uint64_t frame = 0;
+  };
+  std::vector<Peak> peaks_;
+  std::vector<uint64_t> places_;  // where the bodies of the PEAK chunks begin
+  uint64_t frame_ = 0;            // frames measured so far
+  bool wanted_ = false;
+};
+
 // Raw samples in, raw samples out: decoding each sample, resampling and storing it in the same
 // layout with the dither, in pieces. With a scratch folder (a staged file's), more than
 // kGroupChannels channels are resampled group by group through a scratch file there.
@@ -303,6 +370,8 @@
   // Left empty, it forbids a scratch file: all channels then go through one converter, however
   // many there are.
   fs::path scratch_beside = {};
+  // Shown the stored samples when a chunk waits for their peaks; null when there are no chunks.
+  StoredPeaks* peaks = nullptr;
 
   uint64_t frame_bytes() const { return layout.sample_bytes() * channels; }
   // Callers write this count into headers and chunk sizes ahead of the samples, so it must be the
@@ -354,6 +423,11 @@
       for (uint16_t c = 0; c < channels; ++c) dithered[f * channels + c] = dither.apply(block[c][f]);
     stored.assign(count * channels * b, 0);
     codecs::encode_samples(layout, dithered.data(), dithered.size(), stored.data(), b);
+    if (peaks && peaks->wanted()) {
+      // Read back from the stored bytes, so the peaks are those a reader of the file will find.
+      codecs::decode_samples(layout, stored.data(), b, dithered.size(), dithered.data());
+      peaks->measure(dithered);
+    }
     return out.append(stored);
   }
 
@@ -468,7 +542,8 @@
 }
 
 // Plans every chunk first and writes afterwards, so sizes and header fields are settled before the
-// first byte goes out. `old_rate` and `new_frames` are set on the way for the caller.
+// first byte goes out; only the entries of a PEAK chunk wait for the samples. `old_rate` and
+// `new_frames` are set on the way for the caller.
 Result<void> downsample_wav(const codecs::SourceWatch& watch, uint32_t target, const fs::path& staged,
                             uint64_t& new_frames, uint32_t& old_rate) {
   const codecs::ByteSource& file = watch.bytes();
@@ -490,11 +565,12 @@
   if (!format) return tl::unexpected(format.error());
   const ChunkSpan* data = first_span(wave->chunks, codecs::chunk_id("data"));
   if (!data) return fail_text("Missing data chunk");
-  // The data chunk's writer below refers to this object, which works because the plan is written
+  // The chunks' writers below refer to these objects, which works because the plan is written
   // before the function returns.
+  StoredPeaks peaks(format->channels);
   const RawResampling resampling{
       file,   data->offset, format->channels, format->layout, wave_sound(*data, *format).frames, old_rate,
-      target, staged};
+      target, staged,       &peaks};
   new_frames = resampling.expected();
   const uint64_t new_size = new_frames * resampling.frame_bytes();
 
@@ -503,7 +579,8 @@
   const uint32_t from = old_rate;
   for (const ChunkSpan& chunk : wave->chunks) {
     // Copying is the default; the branches below replace the plan for chunks that depend on the
-    // rate or the length. The order of the chunks is kept.
+    // rate or the length. The order of the chunks is kept. A PEAK chunk is copied here as well; its
+    // entries are written over once the new samples are out.
     Result<FormChunk> planned = copied_chunk(file, chunk);
     if (chunk.id == codecs::chunk_id("fmt ")) {
       planned = changed_chunk(file, chunk, [&](std::vector<uint8_t> copy) {
@@ -557,11 +634,13 @@
     if (!planned) return tl::unexpected(planned.error());
     out.push_back(std::move(*planned));
   }
+  peaks.follow(out);
   return codecs::write_pieces_to_path(staged, [&](codecs::PieceSink& sink) -> Result<void> {
     if (auto written =
             write_form_pieces(codecs::chunk_id("RIFF"), codecs::chunk_id("WAVE"), out, false, sink);
         !written)
       return written;
+    if (auto put = peaks.write_entries(sink, false); !put) return put;
     // Checked after the last piece, so that an error from the watch fails the whole write.
     return watch.check();
   });
@@ -580,8 +659,10 @@
   if (!ssnd) return fail_text("Missing SSND chunk");
   auto sound = aiff_sound(file, *ssnd, *format);
   if (!sound) return tl::unexpected(sound.error());
+  StoredPeaks peaks(format->channels);
   const RawResampling resampling{
-      file, sound->samples_at(), format->channels, format->layout, sound->frames, old_rate, target, staged};
+      file,     sound->samples_at(), format->channels, format->layout, sound->frames,
+      old_rate, target,              staged,           &peaks};
   new_frames = resampling.expected();
   // The SSND body begins with the header that is copied ahead of the samples, so its bytes count
   // towards the size.
@@ -623,10 +704,13 @@
     if (!planned) return tl::unexpected(planned.error());
     out.push_back(std::move(*planned));
   }
+  // As in a WAV, the entries of a PEAK chunk are written over once the new samples are out.
+  peaks.follow(out);
   return codecs::write_pieces_to_path(staged, [&](codecs::PieceSink& sink) -> Result<void> {
     if (auto written = write_form_pieces(codecs::chunk_id("FORM"), form->form_type, out, true, sink);
         !written)
       return written;
+    if (auto put = peaks.write_entries(sink, true); !put) return put;
     return watch.check();
   });
 }
